The scene-list options are hard to extend safely. For each option, the loading code names a local variable, an attribute, a default and a final assignment, and the saving code then repeats the attribute name. The defaults also repeat what a new configuration already starts with. An option missed in one of these places is silently not loaded or not saved. Please rework loading and saving so that each option is paired with its attribute name in one place and its default is not restated. The saved format, attribute order, defaults and conversion errors must stay as they are, and a failed load must still change nothing.

Define currently handles the four options in two passes. It converts each attribute into a local variable, and then it copies the four locals into TheaterMode, FixtureList, FadersInPage and FadeInToLed. getXML is a third list of the same options, with the four attribute names typed again as string literals. Nothing ties these lists together. If somebody adds an option and forgets the copy at the end of Define, or misspells a name in getXML, the code still compiles and the setting is lost between a save and the next load.

The defaults are duplicated too. Define passes false for theaterMode and fadeInToLed, an empty QString for fixtureList, and SCENE_LIST_FADERS_IN_PAGE_DEFAULT for faderInPage. The class declares the same starting values as member initializers, so a default-constructed TSceneListConfig already holds them. If one side changed without the other, a new configuration and a show that lacks the attribute would disagree about the default.

I want one function that lists the options, and I want both directions to go through it. visitOptions takes a configuration and a callable, and it calls the callable once per option with the attribute name and a reference to the member. Because the configuration type is a template parameter, the same list serves Define, which needs writable members, and the const getXML. The type-dependent work moves into small overloads, readValue and writeValue, for bool, int32_t and QStringList. A further option of one of those types then needs one line in this file besides its member.

I considered a static table of rows instead, each with a name and a pointer to member. The members have three different types, so each row would need a variant or a type tag, and both loops would need a dispatch over it. That is more machinery than four options justify. I also considered shared constants for the attribute names. They would prevent misspellings, but the separate lists of locals, assignments and writes would remain, and a forgotten line there is the likelier mistake.

Define has a guarantee that I must keep: a value that does not convert throws, and the options stay as they were. Today the locals provide this, because no member is assigned before every conversion has succeeded. In the new form a local TSceneListConfig named loaded plays that role. It starts with the class defaults, the present attributes are converted into it, and it is moved into *this only after visitOptions returns. If readValue throws, loaded is discarded and the live object has not been touched. The assignment happens in place, so the reference that TSceneListConfigShowSection holds as FConfig still refers to the same object.

Take an element with theaterMode="true", faderInPage="40" and no other attributes. The present code produces the locals true, an empty list, 40 and false, and assigns them. The new code starts loaded at false, an empty list, 8 and false, overwrites the first option with true and the third with 40, and then moves the result over. Both end in the same state. Saving writes theaterMode, fixtureList, faderInPage and fadeInToLed in that order, with 40 still unclamped. The clamp to 16 belongs to FadersInPageClamped, and neither version applies it when writing.

Now take theaterMode="true" and fadeInToLed="perhaps", loaded into a configuration whose TheaterMode is false. At present theater becomes true, readBool then fails on fadeInToLed and throws through ThrowBadAttributeValue with vkBoolean, and TheaterMode remains false. Under the new lines loaded.TheaterMode becomes true, readValue throws the same error for the same attribute, and the live TheaterMode is still false. When two attributes are bad, the first one in the order theaterMode, fixtureList, faderInPage, fadeInToLed is still the one reported, because visitOptions keeps the order in which Define converts today.

One path differs slightly. When fixtureList is missing, the present code runs CommaTextToList on an empty string, whereas the new code skips the conversion and keeps the empty list from the default. The two agree as long as CommaTextToList turns an empty text into an empty list. That is probably so, but it still has to be checked. An attribute that is present but empty goes through CommaTextToList exactly as before.

Replacing the whole object has a consequence to remember: a member that is left out of visitOptions would be reset to its default by every load that reaches Define. The class has only the four option members today, so nothing is affected now, but the comment on visitOptions should say that every member belongs in it. The early return in ReadSection matters as much as before, since Define on an element without attributes would still put the defaults in place of the current options. I keep that check and only reword its comment, and the description at the top of the source should name the shared list.

A test should save a configuration in which all four options differ from their defaults, load it into a fresh one, and compare each member. It should also check the order of the written attributes and that 40 survives the round trip. A second case should start from non-default options, load an element with valid values followed by a bad fadeInToLed, and expect the error with all four options unchanged. A third should load an element that holds a single attribute and expect defaults for the other three, including an empty FixtureList.

@@ -1,8 +1,9 @@
 /*
  * Moves the scene-list options between memory and XML attributes, and keeps the fader fixture
  * names in step with the show's devices. Loading runs from ReadSection into Define, saving from
- * WriteSection into getXML, both using the same four attribute names. Define takes fixture names
- * unchecked; they are tested against the devices only when ValidateFixtures is called.
+ * WriteSection into getXML; both walk visitOptions, the one list of options and their attribute
+ * names. Define takes fixture names unchecked; they are tested against the devices only when
+ * ValidateFixtures is called.
  */
 #include "scenes/classSceneListConfig.h"
 
@@ -12,18 +13,44 @@
 #include "platform/Rtl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 
-bool readBool(TXMLNode node, const char *name, bool def) {
-  const TXMLAttribute a = node.attribute(name);
-  if (!a)
-    return def;
-  bool v = def;
-  if (!TryAttributeBoolean(a, v))
+// Calls visit(attribute name, member) for each option, in the order the file holds them. Every
+// member of TSceneListConfig belongs here: one left out is not saved, and Define resets it.
+template <typename TConfig, typename TVisit>
+void visitOptions(TConfig &config, TVisit visit) {
+  visit("theaterMode", config.TheaterMode);
+  visit("fixtureList", config.FixtureList);
+  // The stored value, not the clamped one, so a 40 read from a show is saved as 40 again.
+  visit("faderInPage", config.FadersInPage);
+  visit("fadeInToLed", config.FadeInToLed);
+}
+
+// Convert a present attribute by the type of its option; a bad value throws.
+void readValue(TXMLAttribute a, bool &value) {
+  if (!TryAttributeBoolean(a, value))
     ThrowBadAttributeValue(a, vkBoolean);
-  return v;
+}
+
+void readValue(TXMLAttribute a, int32_t &value) {
+  if (!TryAttributeInteger(a, value))
+    ThrowBadAttributeValue(a, vkInteger);
+}
+
+void readValue(TXMLAttribute a, QStringList &value) {
+  value = CommaTextToList(getAttributeString(a, QString()));
+}
+
+// Append an option's attribute in the form of its type.
+void writeValue(TXMLNode node, const char *name, bool value) { addAttributeBoolLower(node, name, value); }
+
+void writeValue(TXMLNode node, const char *name, int32_t value) { addAttributeInteger(node, name, value); }
+
+void writeValue(TXMLNode node, const char *name, const QStringList &value) {
+  addAttributeString(node, name, ListToCommaText(value));
 }
 
 }  // namespace
@@ -48,26 +75,19 @@
 }
 
 void TSceneListConfig::Define(TXMLNode node) {
-  // Everything is converted before anything is taken, so a bad value loses nothing.
-  const bool theater = readBool(node, "theaterMode", false);
-  const QStringList fixtures = CommaTextToList(getAttributeString(node, "fixtureList", QString()));
-  int32_t faders = SCENE_LIST_FADERS_IN_PAGE_DEFAULT;
-  // A missing attribute skips the conversion, so faders keeps its default of 8.
-  if (const TXMLAttribute a = node.attribute("faderInPage"); a && !TryAttributeInteger(a, faders))
-    ThrowBadAttributeValue(a, vkInteger);
-  const bool fadeInToLed = readBool(node, "fadeInToLed", false);
-  TheaterMode = theater;
-  FixtureList = fixtures;
-  FadersInPage = faders;
-  FadeInToLed = fadeInToLed;
+  // Everything is converted into a fresh config before anything is taken, so a bad value loses
+  // nothing.
+  TSceneListConfig loaded;
+  visitOptions(loaded, [node](const char *name, auto &value) {
+    // A missing attribute skips the conversion, so the option keeps the default of a new config.
+    if (const TXMLAttribute a = node.attribute(name))
+      readValue(a, value);
+  });
+  *this = std::move(loaded);
 }
 
 void TSceneListConfig::getXML(TXMLNode node) const {
-  addAttributeBoolLower(node, "theaterMode", TheaterMode);
-  addAttributeString(node, "fixtureList", ListToCommaText(FixtureList));
-  // The unclamped value is written, so a 40 read from a show is saved as 40 again.
-  addAttributeInteger(node, "faderInPage", FadersInPage);
-  addAttributeBoolLower(node, "fadeInToLed", FadeInToLed);
+  visitOptions(*this, [node](const char *name, const auto &value) { writeValue(node, name, value); });
 }
 
 void TSceneListConfig::RenameDevice(const QString &oldName, const QString &newName) {
@@ -87,8 +107,8 @@
 }
 
 void TSceneListConfigShowSection::ReadSection(TXMLNode node) {
-  // Without this return, Define would find no attributes and reset all four options to their
-  // defaults.
+  // Without this return, Define would find no attributes and put a new config's defaults in place
+  // of the current options.
   if (!node.first_attribute())
     return;
   FConfig.Define(node);
